The solver test support repeats itself where it makes its decisions. The exit status is decoded once to judge the run and again to report it. PATH is read twice in one expression, the candidate solver path is built twice, and each text that marks a failure line carries its own copy of the same search comparison. Someone changing one copy can miss the other, and the conditions are harder to read than they need to be. State each of these once. The solver that is found, the console text, the finished flag and the reported failure lines must stay the same.

The repetition sits in three functions. `Execute` expands `WIFEXITED(status)` and `WEXITSTATUS(status)` in the condition and then again inside the warning text. `FindOpenSees` calls `std::getenv("PATH")` once to test for null and once for the value, and it spells `fs::path(dir) / "OpenSees"` both in the check and in the return. `FailureLines` compares `line.find(...)` with `std::string::npos` five times, and `Execute` does the same with `kEndMarker`. None of this is wrong today, but each pair has to be kept in step by hand.

For the exit status I want one value, `exitCode`, computed right after `std::system` returns: the decoded status when the shell exited normally, and -1 otherwise. The warning text already uses -1 for that second case, so the condition can use it too. `WEXITSTATUS` yields a value from 0 to 255, so a negative `exitCode` can only mean that the process did not exit normally. Testing `exitCode < 0 || exitCode >= 124` is therefore the same decision as the present one.

Two values show this. If the shell cannot find the solver, it exits with 127; the present lines find 127 at or above 124 and append "the solver ended with status 127", and the new lines do the same from `exitCode` 127. If `std::system` itself returns -1, `WIFEXITED` is false on Linux, so the present lines append status -1, and the new ones reach the same text through the negative branch. An exit status of 1 adds no warning in either form. I keep the existing comment on 124, 126, 127 and 128 + N, because the threshold still rests on it.

In `FindOpenSees`, both environment variables need the same treatment: unset and empty mean the same thing. `VANDRA_OPENSEES` is tested for null and for an empty first character, while a missing PATH is replaced by an empty string. A small helper, `EnvText`, that returns the value or an empty string covers both, and it leaves a single `getenv` call per variable. Returning `std::string` rather than a pointer costs a copy, which is irrelevant for a lookup like this, and it removes the null case from the caller.

The PATH loop then skips empty entries, builds the candidate once and returns it if it is executable. With PATH set to "/a::/b" and an executable only at "/b/OpenSees", both forms reject "/a/OpenSees", ignore the empty entry and return "/b/OpenSees". Callers such as the Slurm and suite tests pass the result to `fs::absolute`, so the path itself must not change in form, and it does not. A non-empty `VANDRA_OPENSEES` that names no executable must still give an empty path without a PATH search, so I keep that early return.

For the text searches I add `Contains`, which takes two `std::string_view` arguments. I considered a table of failure texts with a loop over it, but the comments in `FailureLines` explain why particular texts count as failures, and they read best beside the conditions. A table would also separate "WARNING", which must stand at the start of the line, from the texts that may stand anywhere. `std::string` has no `contains` member before C++23, and the use of `starts_with` only tells me that C++20 is available, so a local helper is the safe choice.

The line "analysis failed to converge" is a failure through "failed" both before and after. A line such as "note: WARNING" is not one in either form, because `starts_with` stays as it is for that text. The two trace texts keep their own condition, since a trace also reports the preceding error message.

Nothing else has to follow: the helpers are local to this source file and the public signatures stay put. The existing support tests already compare `FailureLines` with expected lines, and they should pass untouched. If I were to pin down more, I would check a PATH with an empty entry and a `VANDRA_OPENSEES` set to an empty string, since those are the inputs where a careless simplification of the lookup would show.

@@ -34,6 +34,16 @@
 constexpr const char* kScriptName = "model.tcl";
 constexpr const char* kLogName = "solver.log";
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 bool IsExecutable(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
@@ -47,14 +57,16 @@
                                 std::to_string(timeoutSeconds) + " '" + FindOpenSees().string() +
                                 "' " + kScriptName + " </dev/null >" + kLogName + " 2>&1";
     const int status = std::system(command.c_str());
+    // -1 stands for a command that did not exit normally.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(folder / kLogName, std::ios::binary);
     std::string console((std::istreambuf_iterator<char>(in)), {});
     // timeout says 124 for a run it ended, the shell 126 or 127 for a solver it cannot start and
     // 128 + N for one ended by signal N.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 124)
-        console += "\nWARNING (test) the solver ended with status " +
-                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n";
-    const bool finished = console.find(kEndMarker) != std::string::npos;
+    if (exitCode < 0 || exitCode >= 124)
+        console +=
+            "\nWARNING (test) the solver ended with status " + std::to_string(exitCode) + "\n";
+    const bool finished = Contains(console, kEndMarker);
     return SolverRun(std::move(console), folder, finished);
 }
 
@@ -63,12 +75,14 @@
 // A set VANDRA_OPENSEES wins with no PATH search after it, so if it names no executable the result
 // is empty. Otherwise the result is the first OpenSees on PATH, or empty.
 fs::path FindOpenSees() {
-    if (const char* given = std::getenv("VANDRA_OPENSEES"); given != nullptr && *given != '\0')
+    if (const std::string given = EnvText("VANDRA_OPENSEES"); !given.empty())
         return IsExecutable(given) ? fs::path(given) : fs::path();
-    std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
-    for (std::string dir; std::getline(path, dir, ':');)
-        if (!dir.empty() && IsExecutable(fs::path(dir) / "OpenSees"))
-            return fs::path(dir) / "OpenSees";
+    std::istringstream path(EnvText("PATH"));
+    for (std::string dir; std::getline(path, dir, ':');) {
+        if (dir.empty()) continue;
+        const fs::path solver = fs::path(dir) / "OpenSees";
+        if (IsExecutable(solver)) return solver;
+    }
     return {};
 }
 
@@ -110,13 +124,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Some failures (a failed analyze, an integrator that cannot start) are not warnings;
         // an element that cannot take a load says so in its addLoad and drops the load.
-        const bool warning = line.starts_with("WARNING") ||
-                             line.find("failed") != std::string::npos ||
-                             line.find("::addLoad") != std::string::npos ||
-                             line.find("load type unknown") != std::string::npos;
+        const bool warning = line.starts_with("WARNING") || Contains(line, "failed") ||
+                             Contains(line, "::addLoad") || Contains(line, "load type unknown");
         // An uncaught Tcl error prints its message, then the trace "    while executing".
-        const bool trace = line.find("while executing") != std::string::npos ||
-                           line.find("invoked from within") != std::string::npos;
+        const bool trace =
+            Contains(line, "while executing") || Contains(line, "invoked from within");
         // On a Tcl trace the last non-empty line before it, the error message, is reported too, so
         // an error line followed by "    while executing" gives both lines.
         if (trace && !previous.empty()) failures.push_back(previous);
